The tests for Transaction exercise its map form and accessors, but leave other parts of its public face unguarded. No test reads its declared properties by name, checks the names behind the product type numbers, or builds a second record from what json() returns. The rule that a period pass expiry counts from each reading is also only checked on a single reading. Please cover these, including product types we do not list and members the record may not know. Later copies depend on json(), so a silent loss there would give wrong results. Existing checks must stay.

The test class describes itself as reading Transaction back through toMap or its accessors, and its slots follow that description: the map form, the deny reasons, the details and the time stamps. Transaction offers more than that. It declares nine constant properties, it registers its product type enum with Q_ENUM, and it hands out the service's object through json(). None of these has a slot of its own, so a mistake in any of them can pass unnoticed.

The json() accessor matters most to me. A Transaction object only lives for the duration of one ticketValidated emission, and the object that json() returns is what a later copy of the record is built from. If json() ever returned a trimmed or rebuilt object, the first record would still read correctly and only the later copy would be wrong. A test on the first record alone cannot catch that.

The properties have a similar blind spot. A Q_PROPERTY line ties a name to a READ function by text, so two int or QString properties can be swapped and still compile. Calling t.denyReasonId() says nothing about what t.property("denyReasonId") gives. Only a reading by name through the meta-object tests that wiring.

I therefore want one helper that reads every property Transaction itself declares. It starts at propertyOffset(), so objectName from QObject stays out, and it collects the values in a QVariantMap. A hand-written list of property() calls would also work, but it would miss a property that is added later. With the collected map, the key comparison fails as soon as the set of declared properties changes, and whoever changes it has to decide what the new value should be.

Two values need care before such maps can be compared. The type property holds an enum, and the QVariant it arrives in is probably not the same across Qt versions, so the helper stores its toInt() result. The details of a period pass contain "expires", which moves with the clock, so a second small helper removes that key. Without this, two readings of the same pass could differ by a millisecond and the test would fail at random.

The properties slot uses a type 12 record with reason id 104 and compares each property with a literal where one is known: valid is true, ticketId is "T-17", denyReason is "The ticket is not yet active". For details and ticket it compares with the accessor, because the point there is the wiring. I do not want to guess what ticket() holds for a given input, so I assert nothing more about it. The same slot checks that each property is constant and not writable, and that toMap agrees with the properties under the names they share, apart from the details.

For the product types, the header says they are numbered as the validation service numbers them, so the numbers are part of a contract with the service. A data-driven slot lists the eight numbers with their names and looks each one up through QMetaEnum. Take {"type": 14}: the record must report 14, both from type() and from the property, and the name must be "EPurseTransfer". For {"type": 999} the number must still be 999, while the lookup finds no key and gives a null string. I also include -1, 1 and 3 as unlisted numbers.

The copy slot takes JSON text, builds a record in an inner scope, keeps its property values and its json(), and lets the record go out of scope. Only then does it build the second record. That order mirrors how the program has to use json(), because the original is gone by the time the copy is read. The kept object must equal the one that was sent, and the copy must give the same property values.

The rows for that slot are an empty object, a refused barcode ticket, a period pass and a record with members that I made up. The last row is the sharpest one. With {"type": 999, "later": {...}}, a json() that was put together from known fields would lose "later", and the comparison with the sent object would fail even though every property still matched. Since the json() helper in this test turns unparsable text into an empty object, a typo in a row could otherwise pass as a trivial copy. The slot therefore first verifies that the row's text really parses to an object.

The existing tables are also worth reusing. In denyReason, an id such as 207 is currently checked through denyReasonId() and denyReason() on one record. With the same row I can also read both properties and both accessors of a copy, so 207 must give "The card has already been validated" in all of them. For -1, the copy must also keep -1 and read "Unknown Error". Every row of the table then covers the copy and the properties without any new data.

The details test gets the same treatment. Once "expires" has been taken out, the map must equal the details property and the details of a copy, each without its own expiry. An exact comparison is safe here, even for doubles such as 1.5, because both sides come from the same calculation on the same input. The tolerant comparison against the expected literals stays as it is.

Translation is a further case, because a record might be copied while a translator is installed. In mapForm, the lines after the installation already show that a default record reads "<Unknown Error>". I add a copy made at that moment. It must read the bracketed text once, and after the translator is removed it must read the raw text. That shows the copy holds no translated string, which would otherwise stay in the old language after a switch.

Then there is the expiry. The present check bounds a single reading between two clock values, but the record is built just before that reading. A value fixed at construction could fall within the bounds if both happen in the same millisecond. I read a two-day pass, sleep for 50 milliseconds, and read it again. If the expiry were fixed at construction, both readings would be equal. Since it counts from the reading, the second must be later. A copy that is read after that must not expire earlier than the second reading. I compare order only and not the exact distance, so clock adjustments of a fraction of a millisecond do no harm.

All of this stays within the test and needs only the QMetaEnum and QMetaProperty headers from Qt Core. No existing check changes or goes away, and the comment at the top has to mention the properties, the type names and the copy so that it still describes the slots. What I expect from Transaction rests on its declared interface and on values that the tests already assert, so the new slots should hold for the class as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests Transaction, the record built from a validator's JSON result, by constructing it from JSON
- * with a null second argument and reading it back through toMap or its accessors. The slots cover
- * the map form and its translated reasons, the deny-reason table, the per-type details map with
- * its expiry, and the parsing of UTC stamps into local time. initTestCase sets the process time
+ * with a null second argument and reading it back through toMap, its accessors or its properties.
+ * The slots cover the map form and its translated reasons, the deny-reason table, the per-type
+ * details map with its expiry, the declared properties, the names of the product types, the copy
+ * built from json(), and the parsing of UTC stamps into local time. initTestCase sets the process time
  * zone first, and the timestamp and activation-time checks depend on that zone. MarkingTranslator
  * lets mapForm tell whether a text went through translation when it was read.
  */
 #include "transaction.h"
 
 #include <QJsonDocument>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QTranslator>
 #include <QtTest>
 
@@ -28,6 +31,26 @@
 QDateTime utc(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
+// The expiry moves with the clock, so two readings of the details compare equal only without it.
+QVariantMap withoutExpiry(QVariantMap details)
+{
+    details.remove("expires");
+    return details;
+}
+
+// Reads by name every property that Transaction itself declares; objectName stays out. The type is
+// held as its number and the details without their expiry, so that two readings can be compared.
+QVariantMap readProperties(const Transaction& t)
+{
+    QVariantMap values;
+    const QMetaObject& meta = Transaction::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        values.insert(meta.property(i).name(), meta.property(i).read(&t));
+    values.insert("type", values.value("type").toInt());
+    values.insert("details", withoutExpiry(values.value("details").toMap()));
+    return values;
 }
 
 // Marks the texts of the "Transaction" context so a test can tell translated from raw.
@@ -58,6 +81,12 @@
     void denyReason();
     void details_data();
     void details();
+    void expiryPerRead();
+    void properties();
+    void productTypes_data();
+    void productTypes();
+    void copyFromJson_data();
+    void copyFromJson();
     void convertTimestamp_data();
     void convertTimestamp();
 };
@@ -100,7 +129,11 @@
     QCOMPARE(t.toMap().value("denyReason"), QVariant("<The card has already been validated>"));
     // A default Transaction is also translated when read, giving "<Unknown Error>".
     QCOMPARE(Transaction().denyReason(), QString("<Unknown Error>"));
+    // A copy made while the translator is installed must not hold on to the translated text.
+    const Transaction copy(t.json(), nullptr);
+    QCOMPARE(copy.denyReason(), QString("<The card has already been validated>"));
     QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(copy.denyReason(), QString("The card has already been validated"));
     // With the translator removed the raw text returns, so the stored value was never the
     // translated one.
     QCOMPARE(t.denyReason(), QString("The card has already been validated"));
@@ -146,6 +179,12 @@
     QCOMPARE(t.denyReasonId(), id);
     // No translator is installed here, so the raw English text is compared.
     QCOMPARE(t.denyReason(), text);
+    // The properties and a copy built from json() give the same id and text.
+    QCOMPARE(t.property("denyReasonId").toInt(), id);
+    QCOMPARE(t.property("denyReason").toString(), text);
+    const Transaction copy(t.json(), nullptr);
+    QCOMPARE(copy.denyReasonId(), id);
+    QCOMPARE(copy.denyReason(), text);
 }
 
 void Tst_Transaction::details_data()
@@ -234,6 +273,9 @@
     // Expiry is checked on its own above, so it is left out of the key and value comparison.
     expected.remove("expires");
     QCOMPARE(details.keys(), expected.keys());
+    // Apart from the expiry, the property and a copy built from json() give the same details.
+    QCOMPARE(withoutExpiry(t.property("details").toMap()), details);
+    QCOMPARE(withoutExpiry(Transaction(t.json(), nullptr).details()), details);
     for (const QString& key : expected.keys()) {
         const QVariant wanted = expected.value(key);
         // qFuzzyCompare fails near zero, so both sides are shifted by 1; values that are not
@@ -243,6 +285,110 @@
                      : details.value(key) == wanted,
                  qPrintable(key));
     }
+}
+
+void Tst_Transaction::expiryPerRead()
+{
+    const Transaction t(json(R"({"type": 8, "card": {"periodPass": {"remainingDays": 2}}})"),
+                        nullptr);
+    const QDateTime first = t.details().value("expires").toDateTime();
+    // Long enough for the clock to move on, so an expiry fixed at construction would show.
+    QTest::qSleep(50);
+    const QDateTime second = t.details().value("expires").toDateTime();
+    const Transaction copy(t.json(), nullptr);
+    const QDateTime copied = copy.details().value("expires").toDateTime();
+    QVERIFY(first.isValid());
+    QVERIFY(second > first);
+    QVERIFY(copied >= second);
+}
+
+void Tst_Transaction::properties()
+{
+    const Transaction t(json(R"({"result": true, "type": 12, "ticketId": "T-17",
+        "fareProductName": "10 trips", "passengerTypeName": "Student", "denyReason": {"id": 104},
+        "card": {"storedJourneys": {"activationTimestamp": "2020-01-31T22:30:00Z", "after": 7,
+        "transferRemainingMin": 20}}})"), nullptr);
+    const QVariantMap expected = {
+        {"valid", true}, {"type", int(Transaction::StoredJourneysTransfer)}, {"denyReasonId", 104},
+        {"denyReason", "The ticket is not yet active"}, {"ticketId", "T-17"},
+        {"fareProduct", "10 trips"}, {"passengerType", "Student"},
+        {"details", withoutExpiry(t.details())}, {"ticket", t.ticket()}};
+    const QVariantMap values = readProperties(t);
+    QCOMPARE(values.keys(), expected.keys());
+    for (const QString& key : expected.keys())
+        QVERIFY2(values.value(key) == expected.value(key), qPrintable(key));
+
+    // The map form uses the property names and gives the same values under them.
+    const QVariantMap map = t.toMap();
+    for (const QString& key : map.keys())
+        QVERIFY2(key == "details" || map.value(key) == values.value(key), qPrintable(key));
+
+    // The record never changes, so no property can be written.
+    const QMetaObject& meta = Transaction::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        QVERIFY2(meta.property(i).isConstant() && !meta.property(i).isWritable(),
+                 meta.property(i).name());
+}
+
+void Tst_Transaction::productTypes_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name"); // null: unlisted
+    const QList<QPair<int, QString>> rows = {
+        {0, "BarcodeTicket"}, {2, "EPurse"}, {5, "StoredJourneys"}, {8, "PeriodPass"},
+        {12, "StoredJourneysTransfer"}, {14, "EPurseTransfer"}, {15, "EPurseCapping"},
+        {16, "StoredJourneysCapping"}, {-1, QString()}, {1, QString()}, {3, QString()},
+        {999, QString()}};
+    for (const auto& row : rows)
+        QTest::addRow("%d", row.first) << row.first << row.second;
+}
+
+void Tst_Transaction::productTypes()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    const Transaction t(QJsonObject{{"type", number}}, nullptr);
+    // An unlisted number is kept as sent; it only has no name.
+    QCOMPARE(int(t.type()), number);
+    QCOMPARE(t.property("type").toInt(), number);
+    const QMetaEnum types = QMetaEnum::fromType<Transaction::Type>();
+    QCOMPARE(QString::fromLatin1(types.valueToKey(t.type())), name);
+}
+
+void Tst_Transaction::copyFromJson_data()
+{
+    QTest::addColumn<QByteArray>("transaction");
+    QTest::newRow("empty") << QByteArray("{}");
+    QTest::newRow("refused ticket") << QByteArray(R"({"result": false, "type": 0,
+        "ticketId": "T-17", "fareProductName": "Single", "passengerTypeName": "Adult",
+        "denyReason": {"id": 103}, "ticket": {"zones": [1, 2]}, "barcode": {
+        "fromStopGroupName": "A", "toStopGroupName": "B", "transferRemainingMin": 45}})");
+    QTest::newRow("period pass") << QByteArray(R"({"result": true, "type": 8, "card": {
+        "periodPass": {"remainingDays": 2, "activationTimestamp": "2020-01-31T22:30:00Z"}}})");
+    // Members made up here must survive in json() as well.
+    QTest::newRow("unknown members") << QByteArray(R"({"type": 999, "denyReason": {"id": 999,
+        "note": null}, "later": {"deep": [true, 1.5, "x"]}})");
+}
+
+void Tst_Transaction::copyFromJson()
+{
+    QFETCH(QByteArray, transaction);
+    // json() turns a typo in a row into an empty object, which would pass as a trivial copy.
+    QVERIFY(QJsonDocument::fromJson(transaction).isObject());
+    const QJsonObject sent = json(transaction);
+
+    // The original is gone before the copy is built, as after a ticketValidated emission.
+    QJsonObject kept;
+    QVariantMap values;
+    {
+        const Transaction original(sent, nullptr);
+        kept = original.json();
+        values = readProperties(original);
+    }
+    QCOMPARE(kept, sent);
+    const Transaction copy(kept, nullptr);
+    QCOMPARE(copy.json(), sent);
+    QCOMPARE(readProperties(copy), values);
 }
 
 void Tst_Transaction::convertTimestamp_data()
